Once a user has moved a plug-in parameter in the generic editor, the row offers no way back to the value the plug-in declares as its default. The row does not even say what that default is, and a fine-stepped slider often has no position that hits it exactly.

Please let the user put a single parameter back to its declared default from its row, by context menu or by double-clicking the name or value. The row should tell the user which value that is. The plug-in must receive exactly the default. Where the declared default is not a finite number, nothing should be offered.

A row has two paths for values. The user's changes run through `write()`, which stores `value_`, updates the value label and calls `slot_->setParameter()`. The slot's own changes come in through `show()`, which also stores `value_` and updates the label, and then adjusts the control with its signals blocked. Neither path has anything to do with `port_.defaultValue`, so after the first change the row no longer helps the user return to it.

The default is known, because `Lv2ControlPort` carries `defaultValue` beside the bounds. I believe the row reads it only at construction, as a fallback when the slot reports no value. The gap is therefore in the interface and not in the data: the number is in `port_`, but the user can neither see it nor ask for it.

Dragging back is not a real substitute. `fineSteps` is 10000, so on a port from -70 to 70 one slider position is worth 0.014. A default of -6 falls between two positions: position 4571 gives about -6.006 and position 4572 gives about -5.992. With two decimals the label reads "-6.01" or "-5.99", and the user cannot get "-6.00" by moving the slider.

That rules out the most obvious way to do it, which is to move the control to the default and let its signal do the writing. The signal would carry the value of the nearest slider position, so the plug-in would get the approximation. Instead the reset calls `write(port_.defaultValue)` first and `show(port_.defaultValue)` second. `write()` hands the exact number to the slot once, and `show()` then moves the control without sending anything, because it blocks the control's signals.

With the -70 to 70 port at 0, the present row reads "0.00" and the closest the user can drag to is "-6.01" or "-5.99". In the new row, a reset sends exactly -6 to the slot and the label reads "-6.00". The slider knob sits at the nearest position, which is only a matter of drawing, because the blocked signal keeps that rounding away from the plug-in.

For the gesture I use a `QAction` in the row's context menu, plus a double click on the name or the value label. I decide against a double click on the slider itself. Two quick clicks in a slider's groove are an ordinary way to page twice, and turning the second one into a reset would break that. The labels have no such meaning today, so they are free to take it. An extra button in every row is also possible, but it would take up header space in a view that can hold many rows.

The row class has no member for the action, and I want to keep the class declaration as it is. The action is a direct child of the row with a fixed object name, and `updateResetAction()` finds it by that name. The lookup covers only direct children of one row, so its cost is small even while the user drags. The double click needs an event handler, so a small `QObject` with an `eventFilter()` in the unnamed namespace does the job. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Both gestures go through the same action, which keeps the rule for when a reset is possible in one place. The action is enabled only while the value differs from the default, and `QAction::trigger()` does nothing on an action that has been disabled explicitly. A double click on a row that already holds its default therefore sends nothing to the slot. The comparison is `sameValue()`, which also gives the right answer when the current value is NaN: the default is finite, so the reset is available.

That enabled state has to follow the value from both sides, so both `write()` and `show()` update it. If only `write()` did, a value changed by a script or by a preset would leave the menu entry disabled although the row no longer holds the default. In `write()` the update comes before the call to the slot, next to the label, so the row is consistent by the time the slot hears of the change.

The entry should name its target, so that the user knows what a reset will do. The text has to read just like the value label, with the scale point's name or the unit symbol. At present that formatting sits in `valueText()` and is tied to `value_`. I move it into a free function, `textOf()`, that takes the port and any value, and `valueText()` becomes a call to it with `value_`. The order of the checks stays the same, including the one that passes over an empty scale point label, so callers get the same strings as before.

Scale point labels and plug-in texts come from outside the program, and Qt would interpret some of them. An "&" in a menu title underlines the next letter, and a tooltip that looks like markup is drawn as rich text. `PlainText::actionTitle()` and `PlainText::tooltip()` exist for these two cases, so the menu entry and the tooltips on the labels go through them. The tooltip also makes the double click discoverable, since nothing else on the labels hints at it.

Some ports may have no usable default, for instance when the plug-in declares none and the field holds NaN. Writing that to a plug-in would be harmful, so the row checks `std::isfinite(port_.defaultValue)` and otherwise creates no action, no tooltip and no event filter. In that case the context menu policy also stays as it was, and `updateResetAction()` finds no action and returns.

A port without a proper range is a different case, and there I do offer the reset. Its slider is probably disabled, but a script can still change the value through the slot. Suppose such a port has the default 3 and a script sets it to 5. Today the user can only look at "5.00". With the reset available, the menu entry puts 3 back and the label reads "3.00". I also leave a default outside the bounds as declared and do not clamp it, because the row is meant to restore what the plug-in states.

A test should take the row's action from `actions()` and check that it is disabled at the default and enabled after the slider moves. After triggering it, `slot->parameter()` should equal the default exactly, not merely nearly, so a default of -6 on the -70 to 70 port is a good choice. Further cases are a double click on the value label, a change that arrives through `refresh()` and enables the action, a combo box that selects the default's item again, and a NaN default that leaves `actions()` empty.

@@ -3,7 +3,9 @@
  * box, a check box or a slider. The user's changes run through write() to the slot; the slot's own
  * changes come in through refresh() and show(). show() blocks the control's signals, so a
  * displayed value is not sent back to the slot. value_ holds the latest value from either side,
- * and refresh() compares against it.
+ * and refresh() compares against it. A port with a finite default can be reset to it, from the
+ * row's context menu or by a double click on its name or value; the reset writes the default
+ * itself, not the nearest slider position.
  */
 #include "effects/views/AUParameterSlider.h"
 
@@ -12,10 +14,12 @@
 #include "ui/PlainText.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -33,6 +37,53 @@
 bool sameValue(float a, float b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+// A value the plug-in names with a scale point reads as that name.
+QString textOf(const Lv2ControlPort& port, float value) {
+    // A matching scale point with an empty label is passed over, so the value then reads as a
+    // number with its unit, if it has one.
+    for (const auto& [point, label] : port.enumeration) {
+        if (sameValue(point, value) && !label.isEmpty()) {
+            return label;
+        }
+    }
+    const QString unit = GenericAUParameterView::unitSymbol(port.unit);
+    const QString number = GenericAUParameterView::formattedValue(value);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// The row keeps no pointer to its reset action; it finds the action again by this name.
+QString resetActionName() {
+    return QStringLiteral("resetParameter");
+}
+
+// Offers the reset only while it would change something. A row whose port has no finite default
+// has no such action, and nothing happens.
+void updateResetAction(const QWidget* row, const Lv2ControlPort& port, float value) {
+    auto* reset = row->findChild<QAction*>(resetActionName(), Qt::FindDirectChildrenOnly);
+    if (reset) {
+        reset->setEnabled(!sameValue(value, port.defaultValue));
+    }
+}
+
+// Triggers an action on a double click with the left button on any widget it is installed on. A
+// disabled action ignores the trigger, so the click then does nothing.
+class DoubleClickTrigger : public QObject {
+public:
+    DoubleClickTrigger(QAction* action, QObject* parent) : QObject(parent), action_(action) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* const action_;
+};
 
 } // namespace
 
@@ -82,6 +133,32 @@
     layout->addLayout(header);
     control->setAccessibleName(port_.name);
     layout->addWidget(control);
+
+    // A default that is not a number must not reach the plug-in, so such a port gets no reset.
+    if (!std::isfinite(port_.defaultValue)) {
+        return;
+    }
+    const QString defaultText = textOf(port_, port_.defaultValue);
+    auto* reset = new QAction(
+        PlainText::actionTitle(QStringLiteral("Reset to Default (%1)").arg(defaultText)), this);
+    reset->setObjectName(resetActionName());
+    connect(reset, &QAction::triggered, this, [this] {
+        // Written directly and not through the control, whose nearest position may be a little
+        // off the default. show() then moves the control without a second write.
+        write(port_.defaultValue);
+        show(port_.defaultValue);
+    });
+    addAction(reset);
+    // The labels and the control have no context menu of their own, so theirs is the row's.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only the labels take the double click: on a slider, two quick clicks page twice.
+    auto* doubleClick = new DoubleClickTrigger(reset, this);
+    const QString hint =
+        PlainText::tooltip(QStringLiteral("Double-click to reset to %1").arg(defaultText));
+    for (QLabel* label : {name, valueLabel_}) {
+        label->setToolTip(hint);
+        label->installEventFilter(doubleClick);
+    }
 }
 
 QWidget* AUParameterSlider::makeControl() {
@@ -150,12 +227,15 @@
     // value and leave the control alone while the slot reports the same number.
     value_ = value;
     valueLabel_->setText(valueText());
+    updateResetAction(this, port_, value);
     slot_->setParameter(port_.symbol, value);
 }
 
 void AUParameterSlider::show(float value) {
     value_ = value;
     valueLabel_->setText(valueText());
+    // A value set elsewhere, by a script or a preset, can leave or reach the default too.
+    updateResetAction(this, port_, value);
     if (combo_) {
         const QSignalBlocker quiet(combo_);
         // Stays -1 when no item has this value, which clears the selection rather than showing a
@@ -189,16 +269,6 @@
     }
 }
 
-// A value the plug-in names with a scale point reads as that name.
 QString AUParameterSlider::valueText() const {
-    // A matching scale point with an empty label is passed over, so the value then reads as a
-    // number with its unit, if it has one.
-    for (const auto& [point, label] : port_.enumeration) {
-        if (sameValue(point, value_) && !label.isEmpty()) {
-            return label;
-        }
-    }
-    const QString unit = GenericAUParameterView::unitSymbol(port_.unit);
-    const QString number = GenericAUParameterView::formattedValue(value_);
-    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
-}
+    return textOf(port_, value_);
+}
